A tick handler under ManualClock cannot stand for one that takes time. If the handler calls Advance itself, other events, and even its own periodic event, fire inside it before it returns, and the outer Advance can then set the clock back. Make Advance usable from a callback to simulate a slow tick: it should only move the time on. Events passed over should fire late, one after another, once the handler returns, as far as the outer call's span reaches; later ones wait for the next outside Advance. Now() must never go backwards, and no periodic tick may be dropped.

ManualClock exists so that tests decide when time passes. What it cannot express today is a handler that is itself slow. The obvious way to write one is a callback that calls Advance on the clock that is running it, and nothing stops that call, because mutex_ is released around the callback. The result, however, does not resemble a slow tick.

There are two causes, both in Advance. First, it treats every call alike: a nested call computes its own target and enters the same loop, so it fires whatever falls due while the outer callback is still on the stack. Second, the loop ends with now_ = target, and the outer call fixed that target before any callback ran. If a callback has moved the time further, the assignment takes the clock back.

Take a 10 ms periodic event set at time 0, and a test that calls Advance(25), where the handler calls Advance(7) each time. Today the tick at 10 moves the clock to 17, and the tick at 20 moves it to 27. Then the outer call sets now_ to 25, so time runs back by 2 ms. An event set inside the second tick after its Advance gets a deadline based on 27, while one set right after the outer call returns is based on 25.

With Advance(15) in the same handler it is worse. The tick at 10 starts a nested call with target 25, which fires the tick at 20 inside the first one. That tick asks for target 35 and fires the tick at 30, and so on. Since 15 ms always covers another 10 ms period, the recursion has no end.

A timer service that runs its callbacks on one thread behaves differently: while a handler is busy, time passes and the other ticks wait. I want a nested Advance to mean that. It adds ms to now_ and returns, and the loop that is already running deals with the overdue events after the callback returns. This keeps callbacks strictly one after another and still in deadline order.

To know that a call is nested, Advance must recognise that the current thread is inside a callback of this clock. A plain busy flag on the clock would be wrong, because a second thread advancing it during a callback would be taken for the callback itself. A thread-local marker set for the length of the callback is exact. It also stays private to this source file, so the class declaration does not change.

A single thread-local pointer to the running clock is almost enough, but a callback of one clock may advance another clock, whose callback may advance the first one again. The pointer would then name only the second clock. So I make the marker a small scope object, TickScope, that links to the scope outside it, and the check walks that chain. The destructor restores the outer link, and since the exception handling happens inside the scope, a throwing callback leaves the marker correct as well.

The outer loop needs two adjustments. When it picks an event whose deadline has already passed, now_ must stay where it is, so it becomes the larger of now_ and the deadline. At the end, now_ becomes the larger of now_ and target. When no callback advances the clock and only one thread uses it, both expressions give the values they give today.

The question that needs a decision is how far the outer call goes once a slow tick has passed its target. Extending the target to the new time looks natural, but a handler slower than its period would then push the end ahead for ever and hang the test. I keep the original target as the limit on deadlines. In the Advance(15) example, the tick at 10 moves the clock to 25, the tick due at 20 fires at 25 and moves it to 40, and the call ends at 40 with the next deadline at 30. That overdue tick fires in the next Advance made outside a callback, even Advance(0).

Overdue periodic ticks could also be merged into one, but the clock reschedules from the deadline by design, and tests that count ticks would see some vanish. I therefore leave deadlineMs += periodMs as it is: lateness changes when a call happens, not how many there are. SetEvent keeps counting from now_, which in a slow tick means the time already reached, so a new event still gets its full delay.

The existing timer tests advance the clock by steps such as 15, 33 and 1000 and record Now() inside callbacks. As far as I know those Advance calls are made outside callbacks, so their results should be the same. It still has to be checked that no test already advances the clock from a handler and relies on the nested firing, since that is the behaviour a caller would notice changing.

A test should pin down the Advance(7) case ending at 27 with the next deadline at 30, and the Advance(15) case giving exactly two calls, entered at 10 and 25, and ending at 40. It should also check that the second call starts only after the first has returned, that a following Advance(0) fires the overdue tick, and that a one-shot event set after the nested call is due one full delay after the advanced time. A pair of clocks that advance each other would cover the chain of scopes.

@@ -2,7 +2,10 @@
  * A timer service whose time moves only when a test calls Advance, which fires due events in
  * deadline order on the caller's thread. All state is shared under mutex_. Advance releases mutex_
  * around each callback, so a callback may set or kill events, and it runs the callback under the
- * UI lock. Exceptions a callback throws are reported and kept in tickErrors_. The destructor
+ * UI lock. A callback may also call Advance, to stand for a tick that takes time: that call only
+ * moves the time on, and the events it passes over fire late, after the callback has returned. The
+ * outer Advance fires those with deadlines up to its own target, and the next Advance the rest.
+ * Exceptions a callback throws are reported and kept in tickErrors_. The destructor
  * unregisters the clock if it is still the current service.
  */
 #include "platform/headless/ManualClock.h"
@@ -12,6 +15,35 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Marks, while it lives, that this thread is inside a callback of `clock`. The scopes of a thread
+// form a chain, because a callback of one clock may advance another clock.
+class TickScope {
+public:
+    explicit TickScope(const ManualClock& clock) : clock_(&clock), outer_(innermost_) { innermost_ = this; }
+    ~TickScope() { innermost_ = outer_; }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+    // Whether this thread is inside a callback of `clock`, at any depth.
+    static bool IsInside(const ManualClock& clock)
+    {
+        for (const TickScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->clock_ == &clock)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const ManualClock* clock_;
+    const TickScope* outer_;
+    static inline thread_local const TickScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 ManualClock::~ManualClock()
 {
@@ -30,6 +62,7 @@
         ++lastId_;
     } while (lastId_ == 0 ||
              std::any_of(events_.begin(), events_.end(), [&](const Event& e) { return e.id == lastId_; }));
+    // The delay counts from the time reached so far, which in a slow tick is past its deadline.
     events_.push_back({lastId_, delayMs, (flags & TIME_PERIODIC) != 0, now_ + delayMs, callback, user});
     return lastId_;
 }
@@ -49,6 +82,14 @@
 void ManualClock::Advance(std::uint64_t ms)
 {
     std::unique_lock lock(mutex_);
+    // Called from one of this clock's own callbacks: the tick takes `ms` of time. The loop that
+    // runs the callback fires what falls due meanwhile, so that no tick starts inside another.
+    if (TickScope::IsInside(*this)) {
+        now_ += ms;
+        return;
+    }
+    // The target stays fixed even if slow ticks pass it. Otherwise a callback slower than its
+    // period would keep this call running for ever.
     const std::uint64_t target = now_ + ms;
     for (;;) {
         // The first event in creation order among those with the earliest deadline.
@@ -58,10 +99,15 @@
         // then sets now to 25 with the event's deadline at 30.
         if (due == events_.end() || due->deadlineMs > target)
             break;
-        now_ = due->deadlineMs;
+        // After a slow tick the time may be past this deadline already. The event then fires late,
+        // at the present time.
+        // Example: if the callback of that 10 ms event calls Advance(15), Advance(25) fires it at
+        // 10 and, for the deadline at 20, at 25. It ends at 40 with the event's deadline at 30.
+        now_ = std::max(now_, due->deadlineMs);
         Event fired = *due;
         // The event is rescheduled or erased before the unlock, and the call uses the copy, so a
-        // callback that changes events_ leaves nothing stale.
+        // callback that changes events_ leaves nothing stale. A periodic event counts on from its
+        // deadline even when it fires late, so a slow tick delays calls but drops none.
         if (fired.periodic)
             due->deadlineMs += fired.periodMs;
         else
@@ -72,6 +118,8 @@
             std::optional<UIGuard> guard;
             if (!UILock::HeldByThisThread())
                 guard.emplace();
+            // Tells an Advance made by the callback that it is inside a tick.
+            const TickScope tick(*this);
             try {
                 fired.callback(fired.id, 0, fired.user, 0, 0);
             } catch (...) {
@@ -82,7 +130,8 @@
         }
         lock.lock();
     }
-    now_ = target;
+    // Slow ticks may have moved the time past the target, and it must not go back.
+    now_ = std::max(now_, target);
 }
 
 void ManualClock::SetRefuse(bool refuse)
